Loops in the mediator that visit an asset's children each keep their own child count and position number, and the loop that destroys a subtree asks for position 0 again and again. A reader has to work out from the arithmetic which loops walk a fixed set of children and which one empties the list. Please make these loops say directly that they visit the asset children, or take the first one until none is left. Results, visiting order and the number of children visited must stay as they are, including when an asset's children are cloned onto the asset itself.

Five functions here go through the asset children of an asset: `DestroyAsset`, `CloneChildren`, `RelinkTimeSubtree`, `ReparentTimeSubtree` and `RegisterSubtree`. Four of them read `GetAssetChildCount()` into `count`, run `i` from 0 while it is less than `count`, and call `GetAssetChild(i)` in the body. The variable `i` has no other use in any of these bodies. The number is only a means to reach a child, yet it takes up most of each loop.

`DestroyAsset` is different. It tests `node.GetAssetChildCount() > 0` and then takes `&node.GetAssetChild(0)->GetAsset()`, and it needs a comment to explain why the literal 0 is right in every round. The recursive call detaches the child from the node, so the list gets shorter and its next entry moves to the front. That is a sound loop, but it expresses "take the first child while there is one" as a count test plus an index.

The awkward part is that the difference between the two kinds of loop is left to the reader. One kind fixes the number of rounds before it starts. The other asks again each round, because its body shrinks the list. If someone copies the wrong form into a new function, the code compiles and then either skips children or asks for positions that no longer exist. I want the form of the loop to state which kind it is.

For the four plain walks I choose a small range type, `AssetChildren`, in the file's unnamed namespace, used with a range-based `for`. It is built from the parent, reads the child count once in its constructor, and yields a `VAsset*` for each position. The loop heads then read `for (VAsset* child : AssetChildren(*asset))`, and the bodies work with `child` alone. For the emptying loop I add `FirstAssetChild`, which returns the child at position 0, or null when the count is 0.

A more natural home for the iteration might be `VAsset` itself, with a begin and an end there. That changes a class which much of the program includes, for the sake of loops in one source file. The two accessors the range needs, `GetAssetChildCount` and `GetAssetChild`, are already public and const on `VAsset`, so everything can stay local. If other files later want the same range, moving it is easy.

A helper that takes a callback would also hide the index. I prefer the range because two of the bodies are a single recursive call that uses `this` together with `a` or `b`, and a lambda would need captures and extra punctuation to say the same thing. With a range-based `for`, the body remains an ordinary statement, and a debugger steps through it as it does now.

Copying the children into a vector before the walk is a third possibility, but it is not equivalent. It allocates at every level of a recursive walk, and it fixes the identity of every child at the start. The present loops fix only the number of rounds and ask for each child when its turn comes. The range keeps exactly that: the count is stored in `count_`, and dereferencing the iterator calls `GetAssetChild(index_)` at that moment.

The fixed count matters most in `CloneChildren`, where the body attaches to `target` while the loop reads `source`. Take a call where both are the same asset with one child. The present code reads `count` as 1, clones the child at position 0, attaches the copy, and stops with two children. A loop that asked for the count in each round would see 2, then 3, and would not end. With `AssetChildren(*source)` the stored count is 1, so there is again one round and the asset ends with two children. I put a comment on that loop, because nothing there says so today.

For the destroying loop, take an asset with children X, Y and Z. Today the count test sees 3 and position 0 gives X; once X is detached the count is 2 and position 0 gives Y; then Z; then the count is 0 and the loop ends. With `FirstAssetChild(*asset)` the rounds give X, Y and Z in turn, and the fourth call returns null, which ends the `while`. An asset without children gets null at once, just as the present test fails at once on a count of 0.

Declaring `child` in the condition of the `while` also keeps it scoped to a single round. That fits this loop, since its body may delete the child after the recursion, and the next round must get a fresh pointer and not reuse the old one. The test on null is reliable: `GetAssetChild` returns the address of an existing asset, so a null result from the helper means the list is empty. The local `node` stays where it is, because the rest of the function probably still uses it to undo the asset's own link.

`ReparentTimeSubtree` needs some care, since its recursive call picks the time parent with `bTime.HasOwnTimeBase() ? b : a`. I leave that expression inside the body, so it is evaluated per child as it is now. For B with its own time base and children C and D, both are passed with `b` as the first argument; without one, both are passed with `a`. `RelinkTimeSubtree` likewise still attaches `b` before its children are visited, which the comment above that statement requires.

The iterator compares with `!=` where the old loops compared with `<`. Starting at 0 and adding one each time, both stop at the same place for any count that is not negative, and the count is the size of a list. I give the iterator only the three operations that a range-based `for` uses: dereference, increment and inequality. Nothing passes it to a standard algorithm, so further members would have no user.

These functions recurse, so I also consider the stack. Each level now holds a range and two iterators instead of two integers. The functions involved are tiny and are probably inlined, and tree depth is bounded by the limit that `CanTakeChild` applies when links are made, so I do not expect this to matter. Signatures stay as they are, so callers such as `mediator_->CloneChildren(this, target)` and `mediator->RelinkTimeSubtree(&asset_, childAsset)` need nothing. Source line numbers that code further down reports will move, as they do whenever a file grows.

Tests should pin down the behaviour and not the helpers. Useful cases are destroying an asset with three registered children and finding none of their ids afterwards, registering a subtree two levels deep and finding every id, and cloning an asset's single child onto the asset itself and counting two children. For reparenting, one case with and one without an own time base on the middle asset covers the choice of time parent. Each of these should hold before the rewrite as well as after it, which is the point of having them.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr const char16_t* kVAssetMediatorSource = u"Core\\VirtualAssets\\VAssetMediator";
+
+// The asset children of one asset, in the order of its asset node, for a range-based for. The
+// number of children is read once, when the range is made, so a child attached during the walk
+// does not lengthen it. Each child is asked for by its position when the walk reaches it; a loop
+// that detaches the children it meets must use FirstAssetChild instead.
+class AssetChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const VAsset& parent, int32_t index) : parent_(&parent), index_(index) {}
+
+        VAsset* operator*() const { return parent_->GetAssetChild(index_); }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const VAsset* parent_;
+        int32_t index_;
+    };
+
+    explicit AssetChildren(const VAsset& parent) : parent_(parent), count_(parent.GetAssetChildCount()) {}
+
+    Iterator begin() const { return Iterator(parent_, 0); }
+    Iterator end() const { return Iterator(parent_, count_); }
+
+private:
+    const VAsset& parent_;
+    const int32_t count_;
+};
+
+// The first asset child, or null when there is none: for a loop that empties the child list as it
+// goes.
+VAsset* FirstAssetChild(const VAsset& parent)
+{
+    return parent.GetAssetChildCount() > 0 ? parent.GetAssetChild(0) : nullptr;
+}
 } // namespace
 
 void VAssetMediator::Raise(int32_t line) { ThrowQVException(kVAssetMediatorSource, line, E_FAIL); }
@@ -103,10 +143,9 @@
 void VAssetMediator::DestroyAsset(VAsset* asset)
 {
     VAssetNode& node = asset->GetAssetNode();
-    while (node.GetAssetChildCount() > 0) {
-        // Position 0 serves every round, because the recursive call detaches the child from this
-        // node and so shortens the list.
-        VAsset* child = &node.GetAssetChild(0)->GetAsset();
+    // The recursive call detaches the child from this node, so each round finds the next child
+    // first, and the loop ends when the list is empty.
+    while (VAsset* child = FirstAssetChild(*asset)) {
         // Asked before the recursion, which unregisters the child; afterwards the lookup could no
         // longer tell a registered child from one held elsewhere.
         const bool owned = FindAsset(child->GetId()) == child;
@@ -137,9 +176,10 @@
 // Joins the copies to the target in the asset tree; no time link is made here.
 void VAssetMediator::CloneChildren(VAsset* source, VAsset* target)
 {
-    const int32_t count = source->GetAssetChildCount();
-    for (int32_t i = 0; i < count; ++i) {
-        VAsset* copy = source->GetAssetChild(i)->Clone(true, true);
+    // The number of rounds is settled before the first copy is attached, so the loop also ends
+    // when source and target are the same asset.
+    for (VAsset* child : AssetChildren(*source)) {
+        VAsset* copy = child->Clone(true, true);
         target->GetAssetNode().AttachAssetChild(&copy->GetAssetNode());
     }
 }
@@ -164,9 +204,8 @@
     // own search starts from it.
     VTimeAspect* timeOwner = a->GetTimeAspect().GetTimeBaseOwner();
     timeOwner->AttachTimeChild(&b->GetTimeAspect());
-    const int32_t count = b->GetAssetChildCount();
-    for (int32_t i = 0; i < count; ++i)
-        RelinkTimeSubtree(b, b->GetAssetChild(i));
+    for (VAsset* child : AssetChildren(*b))
+        RelinkTimeSubtree(b, child);
 }
 
 // Follows the asset tree and rebuilds the time links on the way. With C below B and B placed under
@@ -177,9 +216,8 @@
     if (bTime.GetParentCount() > 0)
         bTime.GetFirstTimeParent()->DetachTimeChild(&bTime);
     a->GetTimeAspect().AttachTimeChild(&bTime);
-    const int32_t count = b->GetAssetChildCount();
-    for (int32_t i = 0; i < count; ++i)
-        ReparentTimeSubtree(bTime.HasOwnTimeBase() ? b : a, b->GetAssetChild(i));
+    for (VAsset* child : AssetChildren(*b))
+        ReparentTimeSubtree(bTime.HasOwnTimeBase() ? b : a, child);
 }
 
 void VAssetMediator::GetBaseUrl(WideString& url)
@@ -290,9 +328,8 @@
 {
     AddAsset(asset);
     asset->SetMediator(this);
-    const int32_t count = asset->GetAssetChildCount();
-    for (int32_t i = 0; i < count; ++i)
-        RegisterSubtree(asset->GetAssetChild(i));
+    for (VAsset* child : AssetChildren(*asset))
+        RegisterSubtree(child);
 }
 
 void VAssetMediator::Clear()
